Scripts cannot choose how an error's text is formatted. `Error:Fmt()` always uses the newline format, and any argument passed to it is silently ignored, so a script that wants plain or indented text, or text with the message code, has to work on the string itself.

Let `Error:Fmt` take an optional flags number, and publish the flag values to scripts as a read-only `ErrorFmtOps` table beside `ErrorSeverity`. Without flags, or with nil, the result stays as it is today, and so does `tostring`. A flags argument that is not a number, or is outside 0 to 15, should raise an error.

The `fmt` lambda takes only an `Error*` and calls `e->Fmt(buf, EF_NEWLINE)`, and it serves both the `Fmt` method and `__tostring`. The flag is therefore fixed in the binding, although `Error::Fmt` accepts any combination of `ErrorFmtOps` values. The binding layer checks only the parameters that a callable declares and does not count the rest, so `e:Fmt(0)` today returns the same text as `e:Fmt()`. That is worse than a refusal, because the script gets no sign that its argument had no effect.

Scripts also need names for the flags, since bare numbers such as 8 are hard to read. The severities already have a published read-only table, and the enum `ErrorFmtOps` suits the same treatment. Its nonzero values are the single bits 1, 2, 4 and 8, so a script can combine them with Lua's `|` operator. I publish the table under the enum's own name, just as `ErrorSeverity` is.

`pushSeverities` has its list of values and its refusal text built in. Copying it for a second table would duplicate the proxy and metatable work, so I turn it into `pushConstants`, which takes the table's name and its values. The binding library also offers `push_enum`, but its tables refuse writes with a different text and let `pairs` walk the values. Using it for `ErrorSeverity` would change what scripts see, and using it only for the new table would make the two behave differently. With the shared helper, a write to `ErrorSeverity` still raises "ErrorSeverity values cannot be changed", and a write to `ErrorFmtOps` raises the same sentence with its own name.

For the optional argument, `lbind::overload` looks like a natural fit, but it chooses a candidate by the exact argument count and kinds. An explicit nil would then match neither the form without flags nor the form with a number, and a wrong type would give only the general no-match error. Instead, the method takes the `lua_State*` as well as the `Error*` and looks at stack index 2 itself. If that slot is absent or nil, it formats with `EF_NEWLINE`. Otherwise `lbind::check<lua_Integer>` reads the number, and a string there raises the library's usual mismatch error, which names the expected and received types.

The number also needs a range check. The four bits together make 15, and a larger or negative value contains bits that the enum does not define. Casting it to int unchecked could even drop high bits and turn a bad value into a valid one. I refuse such values with a message that contains the number. A fractional number such as 2.5 still passes, because the library's integer conversion truncates it to 2. Other integer arguments that go through the same conversion behave alike, so I leave that as it is.

Some examples show the difference. Today `e:Fmt(0)` and `e:Fmt(3)` both format with flag value 2, which is `EF_NEWLINE`. With the new code, 0 reaches `Error::Fmt` as `EF_PLAIN`, and 3, written as `ErrorFmtOps.EF_INDENT | ErrorFmtOps.EF_NEWLINE`, arrives as 3. `e:Fmt(16)` returns text today and will raise "Error:Fmt: flags value 16 is not 0 to 15". A script that passes a stray argument now will notice this, but that argument never did anything.

`__tostring` must not gain an option, since `tostring` has no place for one. The lambda that does the formatting gets a flags parameter, and the metamethod always passes `EF_NEWLINE` to it. Both entry points therefore still share one piece of formatting code, and the returned string is still built from the buffer's pointer and length.

A test should pin down that `e:Fmt()`, `e:Fmt(nil)`, `e:Fmt(ErrorFmtOps.EF_NEWLINE)` and `tostring(e)` give equal strings. It should also check that the five table entries read 0, 1, 2, 4 and 8, and that a write to either table fails with that table's name in the message. For bad flags, -1, 16 and a string should each raise an error, while 0 and 15 should be accepted. The exact layout for indentation and codes belongs to `Error::Fmt`, so I would compare it with a direct C++ call and not spell it out.

@@ -1,5 +1,5 @@
 /*
- * Binds Error and ErrorId for Lua, along with a read-only ErrorSeverity table. An ErrorId object
+ * Binds Error, ErrorId and the read-only tables ErrorSeverity and ErrorFmtOps. An ErrorId object
  * either holds an id of its own or is a view of one message in an Error, looked up again at each
  * access through ErrorIdLua::Get. Access to messages by number is checked against messageCount
  * first, so an empty Error never gets asked for one. Errors made here for Lua are snapped when
@@ -19,7 +19,9 @@
 
 // Leaves just the proxy on the stack. The values table becomes the metatable's __index, so a read
 // such as ErrorSeverity.E_WARN misses in the proxy and is answered from there.
-void pushSeverities(lua_State* L)
+// `table` is the name that the refusal of a write mentions.
+void pushConstants(lua_State* L, const char* table,
+    std::initializer_list<std::pair<const char*, int>> values)
 {
     // An empty proxy: reads go to the values, writes are refused, and pairs
     // over it finds nothing.
@@ -27,14 +29,7 @@
     int proxy = lua_gettop(L);
     lbind::new_table(L);
     int meta = lua_gettop(L);
-    lbind::new_table(L, 0, 5);
-    static const std::pair<const char*, int> values[] = {
-        { "E_EMPTY", E_EMPTY },
-        { "E_INFO", E_INFO },
-        { "E_WARN", E_WARN },
-        { "E_FAILED", E_FAILED },
-        { "E_FATAL", E_FATAL },
-    };
+    lbind::new_table(L, 0, static_cast<int>(values.size()));
     for (auto& [name, v] : values) {
         lbind::push(L, v);
         // The value is on top and the table directly below it, hence -2.
@@ -42,7 +37,8 @@
     }
     lbind::raw_set_field(L, meta, "__index");
     lbind::push_function(L,
-        [](lua_State*) -> void { throw lbind::error("ErrorSeverity values cannot be changed"); });
+        [text = std::string(table) + " values cannot be changed"](
+            lua_State*) -> void { throw lbind::error(text); });
     lbind::raw_set_field(L, meta, "__newindex");
     lua_setmetatable(L, proxy);
 }
@@ -69,8 +65,15 @@
 {
     // With ns at -1, the push below would make that index mean the severity table itself.
     ns = lua_absindex(L, ns);
-    pushSeverities(L);
+    pushConstants(L, "ErrorSeverity",
+        { { "E_EMPTY", E_EMPTY }, { "E_INFO", E_INFO }, { "E_WARN", E_WARN },
+            { "E_FAILED", E_FAILED }, { "E_FATAL", E_FATAL } });
     lbind::raw_set_field(L, ns, "ErrorSeverity");
+    // Apart from EF_PLAIN, which is 0, these are single bits that scripts combine with |.
+    pushConstants(L, "ErrorFmtOps",
+        { { "EF_PLAIN", EF_PLAIN }, { "EF_INDENT", EF_INDENT }, { "EF_NEWLINE", EF_NEWLINE },
+            { "EF_NOXLATE", EF_NOXLATE }, { "EF_CODE", EF_CODE } });
+    lbind::raw_set_field(L, ns, "ErrorFmtOps");
 
     {
         lbind::usertype<ErrorIdLua> u(L, "ErrorId");
@@ -100,13 +103,24 @@
         return { 1 };
     });
     u.method("Test", [](Error* e) { return e->Test(); });
-    auto fmt = [](Error* e) {
+    auto fmt = [](Error* e, int flags) {
         StrBuf buf;
-        e->Fmt(buf, EF_NEWLINE);
+        e->Fmt(buf, flags);
         return std::string(buf.Text(), buf.Length());
     };
-    u.method("Fmt", fmt);
-    u.meta_function("__tostring", fmt);
+    u.method("Fmt", [fmt](lua_State* S, Error* e) {
+        // The flags are optional: none or nil gives the same text as tostring.
+        if (lua_isnoneornil(S, 2))
+            return fmt(e, EF_NEWLINE);
+        constexpr int all = EF_INDENT | EF_NEWLINE | EF_NOXLATE | EF_CODE;
+        lua_Integer flags = lbind::check<lua_Integer>(S, 2);
+        // Tested before the cast, which could drop high bits and make a bad value look valid.
+        if (flags < 0 || flags > all)
+            throw lbind::error("Error:Fmt: flags value " + std::to_string(flags) +
+                " is not 0 to " + std::to_string(all));
+        return fmt(e, static_cast<int>(flags));
+    });
+    u.meta_function("__tostring", [fmt](Error* e) { return fmt(e, EF_NEWLINE); });
     u.method("Clear", [](Error* e) { e->Clear(); });
     // The result is a number, and in Lua 0 counts as true, so scripts have to compare it with 0.
     // The same goes for the three tests after it and for CheckId and CheckIds.
